Saving the results to a spreadsheet breaks down when the list is longer than one worksheet. Each result takes its own row, so results past row 1048576 are sent to rows the sheet does not have, and those names are missing from the workbook. Both spreadsheet outputs should place the whole list on the sheet, carrying on from row 1 in the next free columns once the rows are used up. The user should then get a message that the list continues there, because the bottom of the sheet looks like its end. Lists that fit on the sheet must save exactly as today.

The loop in `saveToSpreadsheet` uses a single counter `i` both as the place in the results list and as the row of the sheet. It runs from 1 to `results_->count()` and passes `i` straight to `setCell`, with the column fixed at 1, or at 1 and 2 for the two-cell output. Nothing compares `i` with the size of a worksheet. The platform layer states that size as `platform::kWorksheetRows`, which is 1048576.

A list of 1048577 results saved with one cell per result shows the problem. The last pass calls `setCell(1048577, 1, row)`, and that row does not exist. The interface says every operation throws `platform::Failure` when it cannot be done, so that call probably throws, `procedure.run` reports it, and the loop goes on. `Procedure` reports the same statement with the same description only once, so a longer overflow probably gives one report if the description does not vary by row. After that the columns are fitted and the workbook is shown without the missing names.

I could stop the save before creating the application when the list is too long, but then the user gets no spreadsheet at all for data that would fit beside the first column. A second sheet would be the other obvious answer, but `SpreadsheetApplication` only offers cells of the active sheet, and extending that interface reaches well beyond this function. Columns are already a parameter of `setCell`, so continuing in the next columns needs nothing new from the platform layer.

The order of the writes matters more than the arithmetic. The simplest loop would fill the first column to the bottom and then return to row 1 for the next one. However, `Workbook` is documented as sending its rows out in order as they come, which keeps memory small, so going back to row 1 after the last row is not safe. I therefore walk the sheet row by row. For each row I write every result that belongs to it, stepping `position` by `kWorksheetRows` until it passes the end of the list. The column follows from `position / platform::kWorksheetRows * cellsPerResult + 1`.

With the same 1048577 results, sheet row 1 now receives position 0 in column 1 and position 1048576 in column 2, and every other row receives one name. With 1500000 results and two cells each, the present loop sends the last result to row 1500000. In the new loop its position is 1499999, which lands in row 451424, with the given name in column 3 and the family name in column 4.

For a list that fits, the inner loop runs once per row, `position` is `row - 1` and the column is 1. Three results still produce rows 1, 2 and 3 in the same order, under the same statement numbers 136, 138 and 154. An empty list gives `sheetRows` of 0 and writes no cells, as now. A list of exactly 1048576 results also stays in the first column or pair of columns. A result without a second cell leaves that cell empty in its own pair of columns, so the next pair does not shift.

The user also needs to know about the continuation, because someone who scrolls to the last row would take it for the end of the list. I show a message box when `rows` is greater than `kWorksheetRows`, and only if `makeVisible` succeeded, since a message about a sheet that never opened would mislead. It runs under the `show` number because it belongs to that last step, and its text is a constant passed through `QLatin1String`, the way a fixed message suits `message`. The comment above the function names only columns A and B, so it has to describe the continuation too.

`fitColumns` is documented as fitting every column to its contents, so the further columns should need no extra call. The column count stays modest as well, since each further 1048576 results add only one or two columns. `position` could overflow an `int` only for a list close to the `int` limit of about 2.1 billion results, and I accept that.

A test with a recording spreadsheet double should pin down three things. A list one longer than the sheet must put its last name in row 1 of the next free column, for both outputs, and the row numbers passed to `setCell` must never decrease. The message must appear once in that case and not at all for a list of exactly 1048576 results. A short list must keep the call sequence it has today.

@@ -1,4 +1,5 @@
 // "Save Results": the text file or a new spreadsheet.
+#include <algorithm>
 #include <memory>
 
 #include <QLineEdit>
@@ -8,12 +9,21 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/spreadsheet.h"
+#include "platform/workbook.h"
 #include "results/form2.h"
 #include "results/result_list.h"
 #include "results/saving.h"
 #include "widgets/failure_box.h"
 
 namespace results {
+
+namespace {
+
+// Shown when the results take more rows than one worksheet has.
+constexpr char kContinued[] =
+    "The sheet is full. The other results are in the next columns, from row 1 on.";
+
+}  // namespace
 
 void Form2::PushButton2_Click() {
     widgets::WindowProcedure procedure(env_.dialogs,
@@ -43,7 +53,8 @@
 
 // The spreadsheet outputs: one row per result, the whole name in column A, or
 // its given name in A and its family name in B (for rows without parts, the
-// first word and the second).
+// first word and the second). Results beyond the last row of the sheet go on
+// from row 1 in the next column, or the next two, and a message says so.
 void Form2::saveToSpreadsheet(guarded::Procedure& procedure, bool twoCells) {
     const int create = twoCells ? 128 : 148;
     const int addWorkbook = twoCells ? 130 : 150;
@@ -62,19 +73,30 @@
     if (!procedure.run(addWorkbook, [&] { application->addWorkbook(); })) return;
 
     const int rows = results_->count();
-    for (int i = 1; i <= rows; ++i) {
-        const std::string_view row = results_->utf8(i - 1);
-        if (!twoCells) {
-            procedure.run(154, [&] { application->setCell(i, 1, row); });
-            continue;
+    const int sheetRows = std::min(rows, platform::kWorksheetRows);
+    const int cellsPerResult = twoCells ? 2 : 1;
+    // One sheet row after the other, each with the results of all its columns:
+    // the workbook takes its rows in order, so none is gone back to.
+    for (int row = 1; row <= sheetRows; ++row) {
+        for (int position = row - 1; position < rows; position += platform::kWorksheetRows) {
+            const int column = position / platform::kWorksheetRows * cellsPerResult + 1;
+            if (!twoCells) {
+                const std::string_view name = results_->utf8(position);
+                procedure.run(154, [&] { application->setCell(row, column, name); });
+                continue;
+            }
+            const ResultList::TwoCells cells = results_->twoCells(position);
+            procedure.run(136, [&] { application->setCell(row, column, cells.first); });
+            // A result without a second word or family name: its second cell stays empty.
+            if (cells.hasSecond)
+                procedure.run(138, [&] { application->setCell(row, column + 1, cells.second); });
         }
-        const ResultList::TwoCells cells = results_->twoCells(i - 1);
-        procedure.run(136, [&] { application->setCell(i, 1, cells.first); });
-        // A row without a second word or family name: column B stays empty.
-        if (cells.hasSecond) procedure.run(138, [&] { application->setCell(i, 2, cells.second); });
     }
     procedure.run(fit, [&] { application->fitColumns(); });
-    procedure.run(show, [&] { application->makeVisible(); });
+    const bool shown = procedure.run(show, [&] { application->makeVisible(); });
+    // The last row of a full sheet looks like the end of the list.
+    if (shown && rows > platform::kWorksheetRows)
+        procedure.run(show, [this] { message(QLatin1String(kContinued)); });
 }
 
 }  // namespace results
